When a record's fields or table points are compared, an entry can be listed as changed although both sides read the same, such as "0.1 -> 0.1" for a double field that differs in its last bits, or a text field whose change lies after the terminating zero. The user learns that something differs but not what. Such a field should show enough digits to tell the values apart or, failing that, the differing bytes in hex with their range beside the name. Points at the same place that differ only in bytes need the same hex view. Single-value results must stay as they are.

The purpose of a difference listing is that a reader can see what changed. The field comparison breaks this in one situation: when both sides have the field and its type reads as a value, it puts `ValueText` of each side into the entry and never checks whether the two texts differ. Nothing there reacts when they come out equal, so the entry can show the same text on both sides of the arrow.

The cause is that a value text carries less than the bytes do. `FormatDouble` writes 15 significant digits, so neighbouring doubles can share a text. `Text()` stops at the first zero byte, so anything stored behind that zero is invisible. A Bool field probably has the same problem when two different nonzero bytes both read as true. In each of these cases the bytes differ and the texts do not.

The single-value branch of `Compare` already deals with this. When the two texts agree and the type is `DataType::Double` with at least eight bytes on each side, it replaces them with the `ExactText` forms. If the texts still agree, it falls through to the byte view below. The field comparison has neither step. So a double as a record of its own is explained well, while the same double inside a structured record is not.

Take a double field holding 0.1 on one side and the next larger double on the other. At present both sides format as 0.1, and the entry reads "0.1 -> 0.1". With the round-trip texts it reads "0.1 -> 0.10000000000000002", because the second value needs 17 digits to read back as the same double. The reader can then tell at once that this is a change in the last bits and not a mistake in the listing.

For the second kind of case, take a text field named title with the bytes 41 42 00 78 against 41 42 00 79. Both texts are AB, so today the entry has AB on both sides. No number of digits helps here, so the bytes have to be shown. The new entry is named "title (bytes 0x0-0x3)" and shows "41 42 00 78 -> 41 42 00 79". The range in the name tells the reader that these are bytes and not a value.

I move the double rule out of `Compare` into a helper, `ValueTexts`, which returns both sides together, and use it in both places. Copying the condition into the field comparison would be shorter, but then two copies of the size checks and the round-trip rule could drift apart. `Compare` keeps assigning `oldText` and `newText` before it tests them, so its result is the same and the code after it can still clear them.

When the helper returns equal texts for a field, I build the entry with `HiddenChange`, which calls `DifferingHex`. That function already supplies the hex for fields without a value text, so I need no second way of printing bytes. The alternative would be to print the hex of every differing field next to its value, but that would clutter ordinary entries where the values already tell the whole story.

Table points need a smaller addition. `DiffTable` already switches to the `exact` texts when the display texts agree, which covers low-bit changes. What remains is a pair whose `exact` texts agree as well. Two NaNs with different payloads are the likely case, since the round-trip text is meant for numbers that can be read back and cannot express a payload. Such a pair now gets its hex bytes, taken from the string that each `Cell` already holds for comparison.

I limit that branch to points whose `where` agrees on both sides. If the places differ, the bytes could be identical, and a hex view would then show the same thing twice while hiding that the place is the actual difference. Those pairs therefore keep their present form. The check also means that `HiddenChange` is called for a table point only when there is a byte difference to show, provided the loop has skipped equal pairs beforehand, as it presumably does.

A few edges need care. If only one side has the field, the absent marker already separates the sides, so I handle that case first and leave its output alone. The byte entry sets `isText` to false even for a text field, because hex must not be quoted like a text. A double field shorter than eight bytes never reaches `F64`, because the size check moves into the helper along with the rule. The byte range counts from the start of the field or point, not of the record, and the comment on `HiddenChange` says so.

Callers see the difference only in entries that read alike before. The command line prints the text of each result, and the compare view in the window uses the same function, so both should gain from this without changes of their own. The one visible novelty besides the values is the range in `what`. Code that matches that member against a plain field name would be affected, so it is worth checking that the window does not do so.

Tests should pin down the two example fields with their exact output, including that the hex is unquoted and the range is correct. A third case should use a table with two NaNs of different payload in the same point and expect hex on both sides. It is also worth keeping checks that a double record on its own still yields a `Value` result with round-trip texts, that a field present on one side still shows the absent marker, and that an ordinary text change is still quoted.

@@ -31,7 +31,9 @@
     std::string where;
     std::string text;
     std::string exact; // the text that reads back bit for bit, shown when the texts agree
-    std::string bytes; // compared, so that a change in the last bits still counts
+    // Compared, so that a change in the last bits still counts; shown in hex when two points at
+    // one place agree in exact too.
+    std::string bytes;
 };
 
 // A style.decimal of 1 picks a point as the decimal mark; any other value picks style.localeMark.
@@ -139,6 +141,25 @@
     return FormatValue(record.type, record.Bytes(), style);
 }
 
+struct ValueSides {
+    std::string a;
+    std::string b;
+};
+
+// The texts of two values of one type, told apart as far as a text can do it. Equal texts mean
+// that any change lies in bytes the value does not show.
+ValueSides ValueTexts(const AirRecord& a, const AirRecord& b, const NumberStyle& style) {
+    ValueSides sides{ValueText(a, style), ValueText(b, style)};
+    // Two doubles that format alike may still differ in their low bits; the round-trip texts
+    // then show the difference.
+    if (sides.a == sides.b && a.type == DataType::Double && a.data.size() >= 8 &&
+        b.data.size() >= 8) {
+        sides.a = ExactText(F64(a.Bytes(), 0), style);
+        sides.b = ExactText(F64(b.Bytes(), 0), style);
+    }
+    return sides;
+}
+
 // Hex bytes shown per side: a short block whole, a longer one from the first difference on.
 constexpr size_t kShownBytes = 32;
 
@@ -173,6 +194,19 @@
     // Two empty sides give end 0, which is written as 0x0-0x0 instead of wrapping below zero.
     std::snprintf(where, sizeof where, "bytes 0x%zX-0x%zX", start, end == 0 ? 0 : end - 1);
     return {where, side(a), side(b)};
+}
+
+// The bytes of a table point, in the form DifferingHex reads.
+std::span<const uint8_t> PointSpan(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A field or table point whose texts agree although its bytes differ: the bytes in hex, with
+// their range behind the name. The range counts from the start of the field or point.
+ValueChange HiddenChange(const std::string& what, std::span<const uint8_t> a,
+                         std::span<const uint8_t> b) {
+    HexSides hex = DifferingHex(a, b);
+    return {what + " (" + hex.where + ")", std::move(hex.a), std::move(hex.b), false};
 }
 
 // Types whose value reads as one text; records of any other type are compared as bytes.
@@ -199,6 +233,12 @@
             // When both display texts agree, the change lies below the shown precision, so the
             // round-trip texts are listed instead.
             const bool exact = x && y && x->text == y->text;
+            // Round-trip texts cannot tell every pair apart, such as two NaNs of different
+            // payload; the bytes can.
+            if (exact && x->where == y->where && x->exact == y->exact) {
+                out.points.push_back(HiddenChange(x->where, PointSpan(x->bytes), PointSpan(y->bytes)));
+                continue;
+            }
             out.points.push_back({(x ? x : y)->where, x ? (exact ? x->exact : x->text) : kAbsentValue,
                                   y ? (exact ? y->exact : y->text) : kAbsentValue});
         }
@@ -206,6 +246,7 @@
 }
 
 // Pairs fields by position; a field that only one side has is listed against the absent marker.
+// Where both values read the same, the differing bytes are listed instead.
 void DiffFields(const RecordNode& a, const RecordNode& b, const RecordDictionary& dictionary,
                 const NumberStyle& style, RecordDifference& out) {
     const size_t count = std::max(a.ChildCount(), b.ChildCount());
@@ -228,8 +269,18 @@
             out.fields.push_back({name, x ? hex.a : kAbsentValue, y ? hex.b : kAbsentValue, false});
             continue;
         }
-        out.fields.push_back({name, x ? ValueText(*x, style) : kAbsentValue,
-                              y ? ValueText(*y, style) : kAbsentValue, named.type == DataType::Text});
+        const bool isText = named.type == DataType::Text;
+        if (!x || !y) { // the absent marker already tells the sides apart
+            out.fields.push_back({name, x ? ValueText(*x, style) : kAbsentValue,
+                                  y ? ValueText(*y, style) : kAbsentValue, isText});
+            continue;
+        }
+        ValueSides sides = ValueTexts(*x, *y, style);
+        if (sides.a == sides.b) {
+            out.fields.push_back(HiddenChange(name, x->Bytes(), y->Bytes()));
+            continue;
+        }
+        out.fields.push_back({name, std::move(sides.a), std::move(sides.b), isText});
     }
 }
 
@@ -257,15 +308,9 @@
             return out;
         }
     } else if (HasValueText(type)) {
-        out.oldText = ValueText(a.record, style);
-        out.newText = ValueText(b.record, style);
-        // Two doubles that format alike may still differ in their low bits; the round-trip texts
-        // then show the difference.
-        if (out.oldText == out.newText && type == DataType::Double && a.record.data.size() >= 8 &&
-            b.record.data.size() >= 8) {
-            out.oldText = ExactText(F64(a.record.Bytes(), 0), style);
-            out.newText = ExactText(F64(b.record.Bytes(), 0), style);
-        }
+        ValueSides sides = ValueTexts(a.record, b.record, style);
+        out.oldText = std::move(sides.a);
+        out.newText = std::move(sides.b);
         if (out.oldText != out.newText) {
             out.kind = DiffKind::Value;
             return out;
